The memory checks for the digest set cover a single case: a set made for the right number of rows, which takes twice that many slots and never grows. Nothing measures a set that starts too small and has to grow, or one that has been released. DISTINCT and UNION rely on both for their memory bounds, so a set that grew too far, or kept its array after release, would pass unnoticed. Tests should pin the memory a grown set takes, how often it grows, and that a released set gives its memory back and starts small again.

The one place that measures memory here is TakesTwiceTheSlotsOfTheRowsItWasMadeFor. It makes a set for 100,000 rows, reads the allocator before and after construction, and checks that the set took at most 3,200,000 bytes plus a slack of 4096. Then it inserts exactly that many digests and expects `filled` to equal `taken`. This is the case where growth never happens, so it says nothing about the size a set reaches when it does grow.

The set itself promises more than that. In `TDigestSet`, `Insert` calls `Rehash` when twice the new count would exceed the slots, and `Rehash` takes at least 16 slots and at least double the present array. `Release` swaps the array with an empty vector so that the memory goes back. The results of `Insert` and `Size` would stay right if either promise were broken, so only a measurement of the heap can catch it.

Doubling gives a clear upper bound. An array of S slots grows only when twice the new count exceeds S, so the doubled array has fewer than four slots for each digest held at that moment, and further digests only lower the ratio. The lower bound is two slots a digest, because the array is never more than half full. I want both bounds in the test: the lower one also shows that the measurement really sees the array.

As an example, take a set made for 0 rows and given 10,000 distinct digests. It starts with 16 slots and doubles eleven times to 32,768, which is 524,288 bytes. The new bounds are 320,000 and 644,096 bytes, so the set passes with the code as it stands. If each growth multiplied the array by eight instead, the set would end at 65,536 slots, or 1,048,576 bytes. The present memory test would still pass, because its set never grows, while the new test would fail.

Too little growth is the opposite mistake: an array that gained two slots at a time would stay small but place its digests again at nearly every insert. I therefore count the inserts after which the allocator's figure changes, and allow at most 15. Even from a single slot, 15 doublings reach 32,768, so the limit does not depend on the starting size. Small arrays may come from memory that the allocator still counts as used, which can hide a growth but cannot invent one, so an upper limit is safe. I use 10,000 rows rather than 100,000 because the allocator is read after each insert, and because a quadratic regression should fail rather than seem to hang.

For release, I make a set for 10,000 rows, which takes at least 320,000 bytes, put one digest in it and release it. The use above the starting figure must then be at most 4096 bytes. If `Release` merely cleared the vector and kept its capacity, the 320,000 bytes would remain and the check would fail. Inserting one digest again must stay within the same 4096 bytes, since the set should begin with its minimum of 16 slots, or 256 bytes, and not with the room it was first made for.

These tests need the same reading that the existing test takes through its local `allocated` lambda. Copying the `mallinfo2` sum into each test would be easy to get out of step, so I move it to a function beside `DigestOf` and let the existing test call it. Its checks and numbers stay as they are. An accessor for the slot count would be simpler to assert on, but it would widen the class only for tests and would not show that memory is returned.

Some allocators do not report their use, and the existing test skips when `taken` is not positive. The new tests do the same, but the growth test checks the number of digests kept before it can skip, since that check needs no allocator figures. I make no assertion inside the measured loop, so that only the set can allocate there. The comment at the top of the file should also mention growth and release, because it states what the tests cover.

@@ -1,6 +1,7 @@
 // The record hashes DISTINCT and UNION keep in memory: each digest is kept
 // once, wherever its first slot falls and however the set grew, and a set
-// made for a count of rows takes twice that many slots, no more.
+// made for a count of rows takes twice that many slots, no more. A set that
+// outgrows its room doubles it, and a released set gives its memory back.
 #include "engine/sql/digest_set.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
     std::memcpy(digest.data(), &head, sizeof head);
     digest[15] = tail;
     return digest;
+}
+
+// Bytes the allocator has given out, on the heap and in mappings of their own.
+int64_t Allocated() {
+    const struct mallinfo2 info = ::mallinfo2();
+    return static_cast<int64_t>(info.uordblks + info.hblkhd);
 }
 
 TEST(DigestSet, KeepsEachDigestOnceWhereverItStartsAndHoweverItGrew) {
@@ -46,24 +53,52 @@
 }
 
 TEST(DigestSet, TakesTwiceTheSlotsOfTheRowsItWasMadeFor) {
-    auto allocated = [] {
-        const struct mallinfo2 info = ::mallinfo2();
-        return static_cast<int64_t>(info.uordblks + info.hblkhd);
-    };
     // 100,000 rows (a UNION of two 50,000-row selections): 200,000 slots,
     // where the next power of two would be 262,144.
     constexpr std::size_t Rows = 100000;
-    const int64_t before = allocated();
+    const int64_t before = Allocated();
     TDigestSet set(Rows);
-    const int64_t taken = allocated() - before;
+    const int64_t taken = Allocated() - before;
     if (taken <= 0) GTEST_SKIP() << "the allocator does not report its use";
     std::size_t kept = 0;
     for (uint64_t n = 1; n <= Rows; ++n) kept += set.Insert(DigestOf(n * 0x9E3779B97F4A7C15, 1)) ? 1 : 0;
-    const int64_t filled = allocated() - before;
+    const int64_t filled = Allocated() - before;
     EXPECT_LE(taken, static_cast<int64_t>(2 * Rows * sizeof(TDigest)) + 4096);
     EXPECT_EQ(kept, Rows);
     EXPECT_EQ(filled, taken) << "made for them, it never grew";
 }
 
+TEST(DigestSet, DoublesWhenItOutgrowsItsRoom) {
+    // Made for no rows and given 10,000: between two and four slots each.
+    constexpr std::size_t Rows = 10000;
+    const int64_t before = Allocated();
+    TDigestSet set(0);
+    int64_t taken = Allocated() - before;
+    std::size_t kept = 0;
+    int growths = 0;
+    for (uint64_t n = 1; n <= Rows; ++n) {
+        kept += set.Insert(DigestOf(n * 0x9E3779B97F4A7C15, 1)) ? 1 : 0;
+        const int64_t now = Allocated() - before;
+        if (now != taken) ++growths;
+        taken = now;
+    }
+    EXPECT_EQ(kept, Rows);
+    if (taken <= 0) GTEST_SKIP() << "the allocator does not report its use";
+    EXPECT_GE(taken, static_cast<int64_t>(2 * Rows * sizeof(TDigest)));
+    EXPECT_LE(taken, static_cast<int64_t>(4 * Rows * sizeof(TDigest)) + 4096);
+    EXPECT_LE(growths, 15) << "15 doublings reach 32,768 slots even from one";
+}
+
+TEST(DigestSet, GivesItsMemoryBackWhenReleasedAndStartsSmall) {
+    const int64_t before = Allocated();
+    TDigestSet set(10000);
+    if (Allocated() <= before) GTEST_SKIP() << "the allocator does not report its use";
+    EXPECT_TRUE(set.Insert(DigestOf(1, 1)));
+    set.Release();
+    EXPECT_LE(Allocated() - before, 4096);
+    EXPECT_TRUE(set.Insert(DigestOf(1, 1)));
+    EXPECT_LE(Allocated() - before, 4096) << "not the room it was first made with";
+}
+
 }  // namespace
 }  // namespace vesora
